The registration test covers just one failure: a refused write whose registry gives no error text. It never checks that the registry's own message reaches the caller. It also never has the final publishing step refused, nor checks that this step is skipped after a refused write and happens once on success. These are the promises the start-up relies on to report a failed registration. Please cover a refusal with a message at each write and at the final step, as well as the fully accepted case, keeping the existing checks.

FailingRegistry stands in for a desktop back end that refuses a value. Its WriteDefaultValue records the key and returns false when keys.size() reaches failAt_, but it leaves its error parameter unnamed and never sets it. It also does not override Finish, so it inherits the one from platform::Registry, which always returns true. The test that uses it can therefore see that registration stops after six keys, and at which key, but little more.

RegisterFileTypes promises more than that. It writes the sixteen entries, then finishes, stops at the first failure and returns that failure's message, or a generic one when the back end gives none. Finish matters in practice, because DesktopRegistry publishes its files once all the values are there. If a refused Finish were ignored, or a specific message replaced by the generic one, the present checks would still pass.

I prefer to extend FailingRegistry rather than write a second fake for Finish. The class already counts calls, and Finish comes right after the last value, so it can simply be the next step in the same count. With sixteen values, a failAt of 17 refuses Finish, and no separate flag is needed. Both overrides go through one private function that compares the step number with failAt_, so the two kinds of refusal behave alike. A new test slot would need a declaration in the test class's header, and the existing test about the first failure is the right home anyway.

The message is an optional constructor argument, so FailingRegistry registry(6) keeps its meaning. When it is empty, I leave error untouched instead of assigning an empty string. The interface says that a back end may set error, so not touching it is the honest form of giving no message. It also avoids erasing a default text, should RegisterFileTypes put one there before the call. In that case I check only that the returned text is not empty, because its exact wording is not what this test is about.

Two values show the difference. With failAt 6 and the message "refus 6", the present class could not carry the text at all; with the new one, six keys are recorded, finishes stays at 0 and the returned error must equal "refus 6". With failAt 17, the present class refuses nothing: keys.size() goes from 1 to 16 and the inherited Finish returns true, so registration succeeds. Under the new lines Finish is step 17 and refuses, so sixteen keys are recorded, finishes is 1 and the error must be "refus 17".

I run through every position from 1 to entries.size() + 1, with the step number in the message. A fixed text would not show that the message belongs to the step that was refused. The expected number of keys is the smaller of failAt and entries.size(), which needs std::min and so the algorithm header. The upper bound comes from FileTypeEntries rather than a literal 16, so the loop always ends on Finish.

A failAt of 0 remains the value that never fails, since step numbers start at 1. The comment explaining this has to speak of step numbers now, because keys.size() alone no longer decides the outcome. This case gives the success check: no error, as many keys as there are entries, and exactly one finish. Without it, code that never called Finish on success would be caught in this test only by the refusal at step 17, and code that called it twice on success would not be caught here.

The existing checks on the six keys and on the RLE type's DefaultIcon stay as they are, with two more beside them: finishes is 0 and the error text is not empty. The summary at the top of the file mentions only refused writes, so it needs to cover the finish and the message too. Nothing in the program itself has to change, because each new expectation follows from what the registration interface already promises.

@@ -2,7 +2,8 @@
  * Checks how the program registers its four file types. Through a DesktopRegistry rooted in a
  * temporary data folder, it compares the written desktop entry with kPackagedDesktopEntry and the
  * written MIME package with the one in the packaging folder. Through FailingRegistry, it checks
- * that registration stops at the first refused write. Helpers read files whole, split text into
+ * that registration stops at the first refused write or finish, returns the registry's own
+ * message, and finishes once when nothing is refused. Helpers read files whole, split text into
  * lines, and reduce a MIME package to a map from type to its comment, icon, glob and magic
  * strings, so two packages compare regardless of layout and translations. Other tests cover
  * quoting in the open command and the desktop Exec line, and how startup finds the installed copy
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,22 +40,39 @@
     return text.str();
 }
 
-// Fails on the n-th value written (1-based), after recording the keys it was asked for.
+// Fails at the n-th step (1-based), after recording the keys it was asked for. The steps are the
+// values written, then Finish, which counts as the one after the last value.
 class FailingRegistry : public platform::Registry {
   public:
-    // A failAt of 0 never fails: after the push, keys.size() is at least 1, so it never equals 0.
-    explicit FailingRegistry(std::size_t failAt) : failAt_(failAt) {}
+    // A failAt of 0 never fails, because step numbers start at 1. A refusal sets error to message,
+    // or leaves error as it is when message is empty.
+    explicit FailingRegistry(std::size_t failAt, std::string message = {})
+        : failAt_(failAt), message_(std::move(message)) {}
     // The key is recorded before the check, so the refused key is kept too. With failAt 6, the
     // sixth call returns false and leaves six keys recorded.
-    bool WriteDefaultValue(const std::string& key, const std::string&, std::string&) override {
+    bool WriteDefaultValue(const std::string& key, const std::string&,
+                           std::string& error) override {
         keys.push_back(key);
-        return keys.size() != failAt_;
+        return Step(keys.size(), error);
+    }
+    bool Finish(std::string& error) override {
+        ++finishes;
+        return Step(keys.size() + 1, error);
     }
     // Every key asked for, in call order, including the refused one.
     std::vector<std::string> keys;
+    // How many times Finish was called, a refused call included.
+    int finishes = 0;
 
   private:
+    bool Step(std::size_t number, std::string& error) const {
+        if (number != failAt_) return true;
+        if (!message_.empty()) error = message_;
+        return false;
+    }
+
     std::size_t failAt_;
+    std::string message_;
 };
 
 // The registration of program under a fresh data folder, with installed as the installed copy;
@@ -201,6 +220,28 @@
     // Exactly six keys means nothing was written after the refusal.
     QCOMPARE(registry.keys.size(), std::size_t(6));
     QCOMPARE(registry.keys.back(), std::string("\\Image.RKAV\\DefaultIcon"));
+    QCOMPARE(registry.finishes, 0);
+    // This registry gives no message, so a generic one is returned.
+    QVERIFY(!error->empty());
+
+    // Each step is refused in turn, with its own message: every value, then the finish.
+    const platform::FileTypeIcons icons{"l", "r", "j", "p"};
+    const auto entries = platform::FileTypeEntries("/bin/kav-studio", icons);
+    for (std::size_t failAt = 1; failAt <= entries.size() + 1; ++failAt) {
+        const std::string message = "refus " + std::to_string(failAt);
+        FailingRegistry refusing(failAt, message);
+        const auto refusal = platform::RegisterFileTypes(refusing, "/bin/kav-studio", icons);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(*refusal, message);
+        QCOMPARE(refusing.keys.size(), std::min(failAt, entries.size()));
+        QCOMPARE(refusing.finishes, failAt > entries.size() ? 1 : 0);
+    }
+
+    // With nothing refused, every value is written and the registry is finished once.
+    FailingRegistry accepting(0);
+    QVERIFY(!platform::RegisterFileTypes(accepting, "/bin/kav-studio", icons));
+    QCOMPARE(accepting.keys.size(), entries.size());
+    QCOMPARE(accepting.finishes, 1);
 }
 
 // Each row gives the Exec value as the file will contain it, before the C++ literal's own
